The demo channel lists are edited by hand, and mistakes in their tables go unnoticed. A program the transponders have no room for is left out silently, a satellite without a transponder row makes the code read past the grid, and a name that is too long or has a character its charset lacks goes into the image damaged. Make table size mismatches, and radio or lock flags that differ between the two lists, stop the build. Make a damaged name fail image creation with an error that names it. Both demo images must stay byte for byte as they are.

MakeDemoImage combines tables that have to agree with one another, and today nothing makes them agree. The comment above the local transponders array says there must be a row for each satellite in both tables, but that is only a sentence. The dealing loop and the name lambda also accept tables that do not fit and carry on quietly. I want each of these mistakes to show up when someone makes it, because the output is a binary image in which a missing program or a shortened name is hard to spot.

The satellite mismatch is the worst case. The outer loop indexes transponders[s], and the grid has four rows. With a fifth satellite, s reaches 4 and the range-for walks a row that does not exist, which is undefined behaviour. It might produce odd transponders, or it might appear to work.

The program mismatch is quieter. The grid's non-empty slots give 3, 3, 2 and 1 transponders, nine in total. Transponders with an odd tpId carry two programs and those with an even tpId carry one, so the five odd ids and four even ids have room for 14 programs. The dealing loop stops when the list runs out, but nothing notices the opposite case, where the transponders run out first.

That opposite case already exists. Each list has 15 programs, so the program at index 14, the last one, is never placed. I cannot simply make room for it, because the tests compare the shipped demo files with what MakeDemoImage returns, and another program would change those bytes. I therefore keep the dealing as it is and record the fact as a constant, kProgramsLeftOver, with the value 1. The check then requires the list size to equal the grid's capacity plus that constant.

An equality is better here than an upper bound. If someone adds a sixteenth program to both lists, today's code still places 14 and drops two without a word. With the check, 16 does not equal 14 plus 1, and the build stops. If someone later adds a transponder, the capacity grows and the same check fails, which forces a decision about whether the leftover program now belongs in the image.

These sizes and flags are all constant expressions, so static_assert is the natural tool. It needs no run, it cannot be disabled in a release build, and it costs nothing at run time. For that, the grid has to be a constexpr array at namespace scope instead of a local const array. It can sit in the anonymous namespace after the program tables, under the name kTransponders, with the same values in the same order.

The capacity must be counted by the same rule that deals the programs, otherwise the check could drift away from the loop. The expression that picks one or two programs from tpId therefore becomes a small constexpr function, ProgramsCarriedBy, which both the loop and GridCapacity call. GridCapacity skips slots with frequency 0 and counts tpId from 1, as the dealing does. I return std::size_t from it, so the loop counter changes from int to std::size_t to avoid a mixed signed comparison.

The two lists are also meant to give the same image layout under different names, which depends on the radio and locked flags being at the same indices. A constexpr std::equal over both spans can verify that, and its four-iterator form also returns false when the lengths differ. I leave favBits out of the comparison on purpose, because group membership may differ between the lists without affecting which kind of record goes where. The language level is not a concern, since std::span already requires C++20, where std::equal is constexpr.

Names need a different approach. The lambda calls charset.Encode(text, kNameBytes) and uses only the bytes. Encode ends the text at the first character that does not fit, and it reports characters the charset lacks in unstorable, which the lambda ignores. Take the name "Regional News", which is 13 bytes in UTF-8. The present lambda stores "Regional New" and says nothing. In the GBK list, a name of seven Chinese characters needs 14 bytes, so it loses its last character in the same way.

I considered counting encoded bytes at compile time too. That would mean writing a second, approximate model of UTF-8 and GBK in this file, and it still could not tell whether GBK has a given character. NameCharset already knows both answers, so I ask it. The lambda encodes without the limit and then throws std::logic_error if unstorable is not empty or the byte count exceeds kNameBytes. "Regional News" then ends in an exception, while a name of exactly 12 bytes is still accepted and fills the field.

The check on size also protects the copy. Once the limit is gone, std::copy into the 12-byte NameBytes would overrun for a longer name, so the throw has to come before it, and it does. The exception text contains the charset name and the offending name encoded as UTF-8, so whoever edited the table can find the entry. An assert would be shorter, but it vanishes under NDEBUG, and the program that writes the demo files may well be built that way.

For the tables as they stand, the result is the same. Names that encode whole within 12 bytes give the same bytes with or without the limit, and the field is still zero-initialised, so the padding is unchanged. The demo names are presumably all of that kind; the comparison of the shipped files with the built image would expose one that is not. The signature of MakeDemoImage stays as it is, so its callers compile unchanged. The one new behaviour they could meet is the exception, and only after someone puts a bad name into a table.

There is one limit to the name check: it runs when a name is written into a record, so the leftover program's name is not examined until that program gets a transponder. That seems right to me, since a name that never reaches the image cannot damage it. The comment on DemoTransponder also has to change, because it places the grid inside MakeDemoImage, which stops being true once the grid moves.

The existing comparison of both shipped files with MakeDemoImage is the most important test here, because it pins down that moving the grid and sharing the dealing rule leave every byte alone. The static assertions test themselves on each build. They can be tried by hand by removing a grid row, appending a program or flipping one radio flag, each of which should stop compilation. The name error cannot be reached through the public function with valid tables, so a temporary 13-byte name in a placed entry is the way to see it.

@@ -12,7 +12,11 @@
 #include "codepage/NameCharset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvex::samples {
@@ -25,7 +29,7 @@
     std::uint16_t position;
 };
 
-// One slot of the transponder grid in MakeDemoImage; a frequency of 0 marks an empty slot.
+// One slot of the transponder grid kTransponders; a frequency of 0 marks an empty slot.
 struct DemoTransponder {
     std::uint16_t frequency;
     std::uint16_t polarisation;
@@ -98,6 +102,63 @@
     {u"经济之声", true, In({kMusic}), false},
 };
 
+// The transponder grid, shared by both lists. Row s holds the transponders of satellite s, so
+// there must be a row for each satellite in both tables; the zero-frequency slots leave 3, 3, 2
+// and 1 transponders.
+constexpr DemoTransponder kTransponders[][3] = {
+    {{11494, 0, 22000}, {11836, 0, 27500}, {12188, 1, 27500}},
+    {{10992, 1, 27500}, {11034, 1, 27500}, {12597, 1, 29900}},
+    {{10721, 0, 22000}, {11262, 1, 30000}, {0, 0, 0}},
+    {{10872, 1, 25000}, {0, 0, 0}, {0, 0, 0}},
+};
+
+// Two programs on every other transponder, one on the rest.
+constexpr std::size_t ProgramsCarriedBy(std::uint16_t tpId)
+{
+    return tpId % 2 == 0 ? 1 : 2;
+}
+
+// How many programs the whole grid has room for, counted the way MakeDemoImage deals them.
+constexpr std::size_t GridCapacity()
+{
+    std::size_t capacity = 0;
+    std::uint16_t tpId = 1;
+    for (const auto& row : kTransponders) {
+        for (const DemoTransponder& slot : row) {
+            if (slot.frequency == 0)
+                continue;
+            capacity += ProgramsCarriedBy(tpId);
+            ++tpId;
+        }
+    }
+    return capacity;
+}
+
+// The last program of each list gets no transponder and is in neither image. Placing it would
+// change the bytes of the shipped demo files, so the count is stated here instead.
+constexpr std::size_t kProgramsLeftOver = 1;
+
+// True when both lists have radio and locked programs at the same indices. Groups may differ:
+// they do not decide which records an image has.
+constexpr bool SameLayout(std::span<const DemoProgram> a, std::span<const DemoProgram> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DemoProgram& x, const DemoProgram& y) {
+                          return x.radio == y.radio && x.locked == y.locked;
+                      });
+}
+
+static_assert(std::size(kEuropeanSatellites) == std::size(kTransponders),
+              "the grid needs one row for each European satellite");
+static_assert(std::size(kChineseSatellites) == std::size(kTransponders),
+              "the grid needs one row for each Chinese satellite");
+static_assert(std::size(kEuropeanPrograms) == GridCapacity() + kProgramsLeftOver,
+              "the European programs do not match the room on the grid");
+static_assert(std::size(kChinesePrograms) == GridCapacity() + kProgramsLeftOver,
+              "the Chinese programs do not match the room on the grid");
+static_assert(SameLayout(kEuropeanPrograms, kChinesePrograms),
+              "radio and locked programs must sit at the same places in both lists");
+
 } // namespace
 
 testing::Bytes MakeDemoImage(DemoNames names)
@@ -108,21 +169,17 @@
     const std::span<const DemoProgram> programs = chinese ? std::span(kChinesePrograms)
                                                           : std::span(kEuropeanPrograms);
     const NameCharset charset(chinese ? "GBK" : "UTF-8");
-    // Encodes a name with the chosen charset, limited to kNameBytes, into a zero-initialised
-    // NameBytes, so bytes past the encoded name stay zero.
+    // Encodes a name with the chosen charset into a zero-initialised NameBytes, so bytes past the
+    // encoded name stay zero. Encoded without a limit, so that a name too long for the field is
+    // refused here instead of losing its end.
     const auto name = [&](std::u16string_view text) {
-        const std::string bytes = charset.Encode(text, kNameBytes).bytes;
+        const EncodedName encoded = charset.Encode(text);
+        if (!encoded.unstorable.empty() || encoded.bytes.size() > kNameBytes)
+            throw std::logic_error("demo name cannot be stored whole in " + charset.Name() + ": "
+                                   + NameCharset("UTF-8").Encode(text).bytes);
         NameBytes field{};
-        std::copy(bytes.begin(), bytes.end(), field.begin());
+        std::copy(encoded.bytes.begin(), encoded.bytes.end(), field.begin());
         return field;
-    };
-    // Row s holds the transponders of satellite s, so there must be a row for each satellite in
-    // both tables; the zero-frequency slots leave 3, 3, 2 and 1 transponders.
-    const DemoTransponder transponders[][3] = {
-        {{11494, 0, 22000}, {11836, 0, 27500}, {12188, 1, 27500}},
-        {{10992, 1, 27500}, {11034, 1, 27500}, {12597, 1, 29900}},
-        {{10721, 0, 22000}, {11262, 1, 30000}, {0, 0, 0}},
-        {{10872, 1, 25000}, {0, 0, 0}, {0, 0, 0}},
     };
 
     testing::ImageBuilder builder(1);
@@ -147,7 +204,7 @@
         sat.diseqc10 = static_cast<std::uint16_t>(s + 1);
         sat.position = satellites[s].position;
         builder.AddSat(sat);
-        for (const DemoTransponder& demo : transponders[s]) {
+        for (const DemoTransponder& demo : kTransponders[s]) {
             if (demo.frequency == 0)
                 continue;
             TpRecord tp;
@@ -157,11 +214,10 @@
             tp.polarisation = demo.polarisation;
             tp.symbolRate = demo.symbolRate;
             builder.AddTp(tp);
-            // Two programs on every other transponder, one on the rest.
-            const int carried = tpId % 2 == 0 ? 1 : 2;
+            const std::size_t carried = ProgramsCarriedBy(tpId);
             // Also stops when the program list runs out; tpId 1 takes programs 0 and 1, tpId 2
             // takes program 2, and tpId 3 takes programs 3 and 4.
-            for (int i = 0; i < carried && program < programs.size(); ++i, ++program) {
+            for (std::size_t i = 0; i < carried && program < programs.size(); ++i, ++program) {
                 const DemoProgram& p = programs[program];
                 ProgRecord prog;
                 prog.satId = sat.satId;
